When a data folder holds several summaries for more than one date, the run refuses with a box that names only the first clashing pair. The user removes one file, starts again and meets the next clash. A repeated word set in the tracked-vacancies file behaves the same way.

Each of these two refusals should show its conflicts together: the first few dates with their files, or the first few repeated word sets, plus a count of the rest. A single pair of files, or a single repeated word set, should keep today's wording.

Two checks in `run` end the job before any summary is read, and both stop at the first conflict they find. `repeated_tracked_label` returns the label of the first tracked set that equals an earlier one. `date_workbooks` returns the finished box text as soon as a second workbook of an already seen date turns up. In both cases the user learns about one conflict, although the data needed to name the others is already in memory.

The date check is where this hurts most. The existing message itself suggests the typical cause: summaries for quota vacancies or for foreigners lying beside the ordinary ones. Someone who saves those variants probably does so for every date, so the clashes come in series. With ten such dates, the present code needs ten refused runs, each revealing one more pair, before the series can be built.

Take a folder with «свод 01_03_2025», «свод 01_03_2025 квоты», «свод 02_03_2025» and «свод 02_03_2025 квоты». Today the loop records the first file under 01.03.2025, fails to insert the second, and returns a text that names those two files. Nothing mentions 02.03.2025. After the change the box has a line for 01.03.2025 with its two names and a line for 02.03.2025 with its two names, so one clean-up is enough.

Three files of one date are a smaller version of the same problem. The present code names the first two of them and is silent about the third, because it returns at the second. The user removes one, and the next run complains about the remaining pair. Grouping the names by date handles this as well: the line for that date lists all three names, and it is clear that two of them have to go.

So `date_workbooks` should collect instead of returning early. I let it file every workbook with a valid date under that date and, after the loop, keep the dates that have more than one name. Workbooks without a usable date stay outside the grouping, exactly as the `if (book.date)` condition keeps them out now. The loop also fills in all workbooks before the refusal, which is harmless, since a refused run does not use them.

The map is keyed by the `date_time` value, not by the date text. The text has the form dd.mm.yyyy, so ordering by it would put 01.04.2025 before 15.03.2025. With the calendar value as the key, the lines come out in chronological order, which is how a user looks through dated files. Both the value and the text come from the same file name, so two workbooks share the key when they share the text, and the text is kept for display.

I considered leaving the return type as an optional string and building the longer message inside `date_workbooks`. Returning the groups is cleaner: the function then only dates and groups, and the wording sits with the other messages. The tracked-set check gets the same shape, a list of labels, so both places in `run` read alike: ask for the conflicts, and refuse when the list is not empty.

For the labels, a counter per label replaces the nested comparison. A label is added to the result when its count reaches exactly 2, so a word set that stands in three rows is still reported once. The first element is the same label the present function returns, because both find the earliest row that repeats a previous one. The counter's keys are views into the labels of `sets`, which outlive the function, so nothing dangles.

With rows labelled «водитель», «сварщик», «водитель», «сварщик», the present code returns «водитель» at the third row and never reaches the fourth. The new function returns both labels, «водитель» first, and the box puts each on a line of its own. With only «водитель» repeated, the list has one element and the message goes through `same_tracked_label_text` as it does today.

Keeping the wording of the simple cases matters. One date with exactly two files still goes through `same_date_text`, with the names in the order the files come in, so that box does not change by a character. The general wording would be correct there too, but the existing sentence reads better for a pair, and tests of `processing_time_series` probably check it. The new texts therefore appear only where the old ones told part of the story.

A message box cannot grow without limit, though. A folder with dozens of clashing dates would give a box taller than the screen, which is worse than a short one. The file already has a message described as showing only the first few of its rows, so I follow that idea: a small helper joins up to five items and then adds «и ещё» with the number left out. Seven clashing dates give five lines and «и ещё 2».

The same helper serves three lists: the dates, the file names within one date and the repeated labels. Only the separator differs, a line break for the first and last and a comma for the names. Limiting the names is not excessive, because a folder in which every file carries the same date would otherwise put all of them on one line. Exactly five items are shown in full with no remainder, since the count is added only when there are more than five.

I leave the order of the two checks alone. The tracked file is checked before the folder is even looked at, and joining both refusals in one box would mean scanning the folder even though the tracked file already rules the run out. They also concern different things the user has to correct, one a workbook and the other a folder. The kind of box remains an error in both, and a folder and tracked file without repeats go on to the reading as before.

Tests should pin the unchanged texts first: one pair of files of one date, and one repeated word set. Then come two dates with two files each, expecting both dates and all four names with the earlier date first, and three files of one date, expecting three names. For the tracked file, two different repeated sets should both appear, and a set repeated three times should count as one. A case with six clashing dates would cover the limit, ending in «и ещё 1».

@@ -62,6 +62,49 @@
         first, second, date);
 }
 
+/// The summaries of one date: the date as text and the names of its workbooks, in folder order.
+struct summaries_of_date {
+    std::string date;
+    std::vector<std::string> names;
+};
+
+/// The first few of `items` with `separator` between them, then how many more there are: a box has
+/// no room for a long list.
+std::string first_few_text(const std::vector<std::string>& items, std::string_view separator) {
+    constexpr std::size_t shown = 5;
+    std::string text;
+    for (std::size_t item_idx = 0; item_idx < items.size() && item_idx < shown; ++item_idx) {
+        if (item_idx > 0) {
+            text += separator;
+        }
+        text += items[item_idx];
+    }
+    if (items.size() > shown) {
+        text += fmt::format("{}и ещё {}", separator, items.size() - shown);
+    }
+    return text;
+}
+
+/// The box for the dates that several summaries carry: a sentence for a single pair of files, else
+/// a line per date.
+std::string same_dates_text(const std::vector<summaries_of_date>& clashes) {
+    if (clashes.size() == 1 && clashes[0].names.size() == 2) {
+        return same_date_text(clashes[0].date, clashes[0].names[0], clashes[0].names[1]);
+    }
+    std::vector<std::string> lines;
+    for (const summaries_of_date& clash : clashes) {
+        std::vector<std::string> quoted;
+        for (const std::string& name : clash.names) {
+            quoted.push_back(fmt::format("«{}»", name));
+        }
+        lines.push_back(fmt::format("{}: {}", clash.date, first_few_text(quoted, ", ")));
+    }
+    return "Несколько файлов относятся к одной дате. Для каждой даты в папке должен быть один свод: "
+           "уберите лишние файлы (например, своды по квотируемым вакансиям или по иностранцам) и "
+           "запустите обработку снова. Файлы по датам:\n" +
+           first_few_text(lines, "\n");
+}
+
 /// The lines after "Не найдено значение …" when no summary supplied a table and the run writes
 /// nothing, not even its error list: the first few of its rows.
 std::string unusable_workbooks_text(const table& errors) {
@@ -83,6 +126,21 @@
         "и "
         "запустите обработку снова",
         label);
+}
+
+/// The box for the labels that several tracked sets share: a sentence for one label, else a line
+/// per label.
+std::string same_tracked_labels_text(const std::vector<std::string>& labels) {
+    if (labels.size() == 1) {
+        return same_tracked_label_text(labels[0]);
+    }
+    std::vector<std::string> lines;
+    for (const std::string& label : labels) {
+        lines.push_back(fmt::format("«{}»", label));
+    }
+    return "В файле отслеживаемых вакансий несколько строк с одинаковым набором слов. Для каждого набора "
+           "оставьте одну строку и запустите обработку снова. Повторяются наборы:\n" +
+           first_few_text(lines, "\n");
 }
 
 // --- The run ------------------------------------------------------------------------------------
@@ -100,16 +158,16 @@
     }
 };
 
-/// The label two tracked sets share, when two do.
-std::optional<std::string> repeated_tracked_label(const std::vector<vacancy_contract::tracked_set>& sets) {
-    for (std::size_t set_idx = 0; set_idx < sets.size(); ++set_idx) {
-        for (std::size_t other = 0; other < set_idx; ++other) {
-            if (sets[other].label == sets[set_idx].label) {
-                return sets[set_idx].label;
-            }
-        }
-    }
-    return std::nullopt;
+/// The labels that several tracked sets share, each once, in the order their first repeats come.
+std::vector<std::string> repeated_tracked_labels(const std::vector<vacancy_contract::tracked_set>& sets) {
+    std::vector<std::string> repeated;
+    std::map<std::string_view, std::size_t> uses;
+    for (const vacancy_contract::tracked_set& set : sets) {
+        if (++uses[set.label] == 2) {
+            repeated.push_back(set.label);
+        }
+    }
+    return repeated;
 }
 
 /// The summaries in the data folder, in folder-walk order; the entries left out go to `skipped`.
@@ -125,11 +183,11 @@
     return files;
 }
 
-/// Gives each workbook its path, its name and the date in its name. Returns the box's text when
-/// two summaries are of one date.
-std::optional<std::string> date_workbooks(const std::vector<fs::path>& files,
-                                          std::vector<workbook_data>& books) {
-    std::map<std::string, std::size_t> first_of_date;
+/// Gives each workbook its path, its name and the date in its name. Returns the dates that several
+/// summaries carry, in calendar order.
+std::vector<summaries_of_date> date_workbooks(const std::vector<fs::path>& files,
+                                              std::vector<workbook_data>& books) {
+    std::map<date_time, summaries_of_date> by_date;
     for (std::size_t book_idx = 0; book_idx < files.size(); ++book_idx) {
         workbook_data& book = books[book_idx];
         book.path = files[book_idx];
@@ -138,16 +196,21 @@
         if (book.date_text) {
             book.date = calendar_date(*book.date_text);
         }
-        // Two summaries of one date cannot both be a column of the series; which one was meant
-        // is the user's to say.
         if (book.date) {
-            const auto [found, added] = first_of_date.try_emplace(*book.date_text, book_idx);
-            if (!added) {
-                return same_date_text(*book.date_text, books[found->second].name, book.name);
-            }
-        }
-    }
-    return std::nullopt;
+            summaries_of_date& same_date = by_date[*book.date];
+            same_date.date = *book.date_text;
+            same_date.names.push_back(book.name);
+        }
+    }
+    // Two summaries of one date cannot both be a column of the series; which one was meant
+    // is the user's to say.
+    std::vector<summaries_of_date> clashes;
+    for (auto& [date, summaries] : by_date) {
+        if (summaries.names.size() > 1) {
+            clashes.push_back(std::move(summaries));
+        }
+    }
+    return clashes;
 }
 
 /// What reading the summaries gives the building of the tables: the error list so far and, for
@@ -394,8 +457,8 @@
     // The tracked sets, read before any summary.
     const std::vector<vacancy_contract::tracked_set> sets =
         vacancy_contract::read_tracked_sets(input.tracked_file).sets;
-    if (const std::optional<std::string> label = repeated_tracked_label(sets)) {
-        return outcome::error(same_tracked_label_text(*label));
+    if (const std::vector<std::string> labels = repeated_tracked_labels(sets); !labels.empty()) {
+        return outcome::error(same_tracked_labels_text(labels));
     }
     if (!fs::is_directory(data_folder) || !fs::is_directory(names.output_dir)) {
         return outcome::error(messages::move_input_to_root);
@@ -403,8 +466,8 @@
     std::vector<skipped_entry> skipped;
     const std::vector<fs::path> files = find_summaries(data_folder, skipped);
     std::vector<workbook_data> books(files.size());
-    if (const std::optional<std::string> clash = date_workbooks(files, books)) {
-        return outcome::error(*clash);
+    if (const std::vector<summaries_of_date> clashes = date_workbooks(files, books); !clashes.empty()) {
+        return outcome::error(same_dates_text(clashes));
     }
 
     stage_clock clock(context);
